When a parse fails in tests, the exception gives only a cause and a byte offset. For a nested record, such as the `record.json` that the end-to-end tests read, someone has to get hold of the text and count bytes to learn which member or element is at fault. A failure below the outermost value should also say where in the tree it happened, as a JSON Pointer such as `/tools/1/id`, after the present text. A repeated member should be named itself. Failures at the outermost level should keep the message they have today.

`Fail` builds its message from two things: the cause, and the offset held in `at_`. That is precise for a machine but poor for a person reading a test log. The offset only helps someone who still has the exact text, and a test that reads `record.json` through `folder_` probably works in a folder that does not outlive the run. The parser knows which member or element it is reading at the moment it fails, but that knowledge is spread over the local variables of `Object` and `Array`, so `Fail` has no access to it.

The repeated member shows this most clearly. For `{"tools":[{"id":1},{"id":2,"id":3}]}` the message today is "a member that stands twice at byte 33". Byte 33 is the closing brace after the second value, because `emplace` runs only once `Value()` has returned. So the offset points behind the problem, and the message never mentions `id`. With the place added, the same text gives "a member that stands twice at byte 33 in /tools/1/id", which can be acted on without seeing the record at all.

I keep the open steps in a vector, `steps_`, that belongs to the parser. `Object` pushes the key and `Array` pushes the index before they call `Value()`, and both pop once the value is stored. `Fail` is `const` and only reads the vector, so the places that call it need no new argument. The alternative is to catch the exception in each container, prepend a step and rethrow. That would spread message handling over both containers and would have to take a finished text apart again, so recording the steps on the way down is simpler.

The order of the calls in `Object` matters. I push the key directly after `String()` returns, ahead of `Expect(':')`, so a missing colon is reported against the key it belongs to. I pop only after the `emplace` check, so that a repeated key is named itself and not merely through the object around it. In `Array` the index is `value.elements.size()` before the new element goes in, which is its zero-based position. The comma is checked before the push, so a missing comma is reported against the array, which seems right since no new element has begun.

For the notation I choose JSON Pointer over an invented form with dots or brackets. It is a published standard and it is unambiguous for keys that contain its own separator, because `~` becomes `~0` and `/` becomes `~1`. For example, `{"usr/bin":1,"usr/bin":2}` fails today with "a member that stands twice at byte 24", and will fail with the same words followed by " in /usr~1bin". Without the escaping, that place would look like a member `bin` inside a member `usr`. Keys that are file paths are plausible in the records of a program like this, so the case is worth the few lines.

The place goes at the end of the message, so everything up to and including the offset reads as before. When `steps_` is empty, `Place` returns an empty string and the message is exactly the old one. This also protects the rest of the text from odd keys: a key that holds a NUL would cut `what()` short, but only within the place, after the cause and the offset.

There is no clean-up when `Fail` throws, and the steps stay in the vector. That is harmless as long as a parser is used for one text only and is dropped when the parse fails, which is probably how `Json::Parse` uses it. A guard object that pops in its destructor would add machinery for a state that is then thrown away.

The comment at the top of the file describes what a failure carries, so it has to mention the place too. A test should pin the full message for the nested repeated member, for the key with a slash, and for a failure at the outermost level, where no place may appear. It should also include a failure in a later sibling after an earlier nested value has been read successfully, since a forgotten pop would show up there as a stale step.

@@ -3,8 +3,9 @@
  * single byte offset, at_. Whole reads one value and lets only blanks follow it. Value picks
  * Object, Array, String, a literal or Number by the first byte, and the containers call Value back
  * for each element they hold. Every failure throws std::runtime_error with its cause and the
- * offset reached. Strings are checked as UTF-8 byte by byte, escapes are kept to ASCII, and
- * objects refuse a repeated key.
+ * offset reached, and below the outermost value also with the place in the tree, which steps_
+ * tracks, as a JSON Pointer. Strings are checked as UTF-8 byte by byte, escapes are kept to ASCII,
+ * and objects refuse a repeated key.
  */
 #include "support/json.h"
 
@@ -28,8 +29,28 @@
   }
 
  private:
+  // Gives the open steps as a JSON Pointer, such as " in /tools/1/id", or nothing at the outermost
+  // level. A pointer writes '~' as "~0" and '/' as "~1" within a step, so that a key with a slash
+  // does not look like two steps.
+  std::string Place() const {
+    if (steps_.empty()) return "";
+    std::string place = " in ";
+    for (const std::string& step : steps_) {
+      place += '/';
+      for (const char c : step) {
+        if (c == '~') {
+          place += "~0";
+        } else if (c == '/') {
+          place += "~1";
+        } else {
+          place += c;
+        }
+      }
+    }
+    return place;
+  }
   [[noreturn]] void Fail(const char* cause) const {
-    throw std::runtime_error(std::string(cause) + " at byte " + std::to_string(at_));
+    throw std::runtime_error(std::string(cause) + " at byte " + std::to_string(at_) + Place());
   }
   // Gives '\0' past the end, which matches no opening byte, so an exhausted text falls through to
   // Number and fails there with "no value".
@@ -91,10 +112,13 @@
       if (!value.members.empty()) Expect(',');
       SkipBlanks();
       const std::string key = String();
+      // The step stays open until the member is stored, so a repeated key is itself named.
+      steps_.push_back(key);
       Expect(':');
       // emplace keeps the first member and reports false for a repeated key, which becomes a
       // failure.
       if (!value.members.emplace(key, Value()).second) Fail("a member that stands twice");
+      steps_.pop_back();
     }
     // Steps over the closing brace that Peek found; Array does the same for its bracket.
     ++at_;
@@ -107,7 +131,10 @@
     Expect('[');
     for (SkipBlanks(); Peek() != ']'; SkipBlanks()) {
       if (!value.elements.empty()) Expect(',');
+      // The count of elements so far is the index of the one about to be read.
+      steps_.push_back(std::to_string(value.elements.size()));
       value.elements.push_back(Value());
+      steps_.pop_back();
     }
     ++at_;
     return value;
@@ -159,6 +186,8 @@
 
   const std::string_view text_;
   std::size_t at_ = 0;
+  // The keys and indexes that lead from the outermost value to the one being read.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
